The ModelLoader tests leave part of the loader's declared contract unchecked. Nothing tests loadFile, although it is a public entry point with its own limits and error reporting. The maxVertices and maxNodeDepth limits are never exercised, and neither is a refusal when the caller passes no error string. Node hierarchies are tested only one parent deep. We want tests for these cases, and every mesh that the tests load successfully should also be checked for consistent vertex arrays, valid indices and the absence of a material, because the renderer depends on them.

ModelLoader.h makes more promises than these tests hold it to. It declares load and loadFile, each with and without explicit limits, and a Limits struct with four fields: maxBytes, maxVertices, maxTriangles and maxNodeDepth. It also says that failure returns null with the reason in error, if error is given. The tests should follow that contract, since the loader reads hostile input.

The refusal test currently sets up two restricted Limits values, tight for triangles and small with maxBytes at 100. The table uses them in its last two rows, "too many triangles" and "too many bytes". The vertex limit and the depth limit have no row. If the loader stopped looking at either of those fields, every existing row would still behave as it does now.

For the vertex limit, the generated shelf is already a suitable input. Its top cap alone has a centre and 25 arc points, so it has 26 distinct positions. With maxVertices at 10 it has to be refused, whether the loader counts vertices before or after merging equal ones. I prefer a limit far below the real count to one at the exact boundary, because the header does not say how duplicate vertices are counted, and a test should not settle that by accident.

The depth limit needs an input that is actually deep. The shelf is written without nodes, so it cannot serve. I therefore want a small fixture: twelve floor tiles, each with a node whose parent is the previous node and which is raised one unit along the file's z axis. ThreeDsWriter already supports parent indices, so no new writer code is needed. With maxNodeDepth at 4 the chain is well over the limit, whether or not the loader counts the root as a level.

A refusal proves little if the same input would fail anyway. The chain must therefore also load under the default limits, whose maxNodeDepth is 64. That gives a useful second test, because the result shows whether transforms accumulate over many ancestors and not just over one.

The expected positions are easy to work out. The file's z becomes the engine's y, so the first tile lies at height 1 and the twelfth at height 12. A loader that applied only each node's own move would put all twelve tiles at height 1. One that combined a node with its direct parent and nothing further would stop at height 2. The test looks for two opposite corners of each tile, for example (0, 12, 0) and (1, 12, 2) for the last one, and checks that the bounds run from 1 to 12. It also expects 24 triangles, two per tile, so a dropped or repeated mesh is noticed.

On the file side, the committed shelf test opens the asset with QFile and reads the bytes itself. That is right for comparing the asset with the generator, but it bypasses loadFile. A mistake in opening the path, or in passing the limits on, would go unnoticed there.

The header describes loadFile as the same operation for a file, so the most direct check is equivalence. I load the committed model once through loadFile and once from its bytes, then compare positions, normals, texture coordinates and indices. Both calls process the same content, so exact equality is the right expectation and no tolerance is needed. Repeating the quarter-disc geometry checks for the second entry point would be longer and would say less.

The failure side of loadFile needs two kinds of input. One is a path that does not exist, which must return null with a message when an error string is given, and must also return null without one. The other is the real asset under restricted limits: maxBytes at 100, and separately maxTriangles at 10. The generator produces 100 triangles, so the second limit is clearly exceeded. I clear error before each call, so that a message left by an earlier refusal cannot satisfy a later check.

These tests need the asset path in three places, so I put the QFINDTESTDATA lookup in one helper and let the committed shelf test use it too. The refusal test for files first asserts that the path is not empty. Without that, a failed lookup would make the restricted loads fail for the wrong reason, and the test would still pass.

The optional error pointer deserves a check of its own. Each row of the refusal table currently passes the address of a QString, so a loader that wrote through the pointer unconditionally would satisfy all of them. Calling load again with nullptr for the same row covers this for every kind of refusal in the table, at the cost of one line, and it keeps the row name in the failure output.

The successful loads also lack a structural check. The first test confirms four triangles and then looks at positions, and the shelf test goes on to read vertices from data. Neither place compares the array sizes there. GeometryData documents three floats of position and normal and two of texture coordinates per vertex, with three indices per triangle. The tiles are written without texture coordinates, so they are a good probe: the loader still has to supply two values per vertex, otherwise a renderer that uploads these arrays would probably read past the end.

I collect those checks in one helper that takes the Mesh. It requires a geometry, at least one triangle, matching array sizes and indices below the vertex count, and it requires that the mesh has no material, as the header states. It does not check the value of any texture coordinate. The file's v grows upward while the engine's coordinates start at the top-left corner, and the header does not say where the conversion happens, so that would need to be confirmed before a test fixes it. I also leave face sets out, because the loader's header does not say how it divides the triangles.

All the existing expectations stay as they are, and the work remains inside the tests. The one thing I rely on without proof is that the loader measures depth on the node tree as the file describes it. That is very likely, since a depth limit would have little purpose if the tree were flattened first, and the existing parent and child test already shows that parent links are followed.

@@ -42,6 +42,40 @@
     return QVector3D::crossProduct(c - a, b - a).normalized();
 }
 
+QString committedShelfPath() {
+    return QFINDTESTDATA("../../../assets/models/rounded_shelf.3ds");
+}
+
+constexpr int kChainLength = 12;
+
+// Floor tiles in a chain of nodes: each node is a child of the one before, raised 1 above it.
+QByteArray nodeChain() {
+    std::vector<shelfgen::ThreeDsObject> objects;
+    std::vector<shelfgen::ThreeDsNode> nodes;
+    for (int i = 0; i < kChainLength; ++i) {
+        const std::string name = "tile" + std::to_string(i);
+        objects.push_back(floorTile(name));
+        nodes.push_back(shelfgen::ThreeDsNode{name, i - 1, {0, 0, 1}, {1, 1, 1}});
+    }
+    return bytesOf(shelfgen::ThreeDsWriter::write(objects, nodes));
+}
+
+// What holds for every loaded mesh: complete vertex arrays, indices within them, no material.
+void expectSoundMesh(const Mesh& mesh) {
+    EXPECT_FALSE(mesh.material());
+    ASSERT_TRUE(mesh.geometry());
+    const GeometryData& data = mesh.geometry()->data();
+    const auto vertices = static_cast<std::size_t>(data.vertexCount());
+    EXPECT_GT(data.triangleCount(), 0);
+    EXPECT_EQ(data.positions.size(), 3 * vertices);
+    EXPECT_EQ(data.normals.size(), 3 * vertices);
+    EXPECT_EQ(data.uvs.size(), 2 * vertices);
+    EXPECT_EQ(data.indices.size() % 3, 0u);
+    for (std::uint32_t index : data.indices) {
+        ASSERT_LT(index, vertices);
+    }
+}
+
 bool hasVertexNear(const GeometryData& data, const QVector3D& point) {
     for (int i = 0; i < data.vertexCount(); ++i) {
         if ((vertex(data, i) - point).length() < 1e-4f) {
@@ -65,6 +99,7 @@
     ASSERT_TRUE(mesh) << error.toStdString();
     const GeometryData& data = mesh->geometry()->data();
     ASSERT_EQ(data.triangleCount(), 4);
+    expectSoundMesh(*mesh);
 
     // File (x, y, z) lands at engine (x, z, y): y up, z away from the viewer.
     EXPECT_TRUE(hasVertexNear(data, QVector3D(10, 0, 0)));
@@ -101,6 +136,10 @@
     tight.maxTriangles = 10;
     ModelLoader::Limits small;
     small.maxBytes = 100;
+    ModelLoader::Limits fewVertices;
+    fewVertices.maxVertices = 10;
+    ModelLoader::Limits shallow;
+    shallow.maxNodeDepth = 4;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -113,16 +152,78 @@
         {"chunk length beyond the file", QByteArray::fromHex("4d4dffffff7f0200") + QByteArray(32, '\0'), {}},
         {"too many triangles", valid, tight},
         {"too many bytes", valid, small},
+        {"too many vertices", valid, fewVertices},
+        {"nodes nested too deeply", nodeChain(), shallow},
     };
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(ModelLoader::load(c.bytes, &error, c.limits)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
+        // The reason is optional: without a place for it the load fails just the same.
+        EXPECT_FALSE(ModelLoader::load(c.bytes, nullptr, c.limits)) << c.name;
+    }
+}
+
+TEST(ModelLoader, AppliesEveryAncestorsTransformAlongAChainOfNodes) {
+    QString error;
+    const auto mesh = ModelLoader::load(nodeChain(), &error);
+    ASSERT_TRUE(mesh) << error.toStdString();
+    expectSoundMesh(*mesh);
+    const GeometryData& data = mesh->geometry()->data();
+    ASSERT_EQ(data.triangleCount(), 2 * kChainLength);
+    // Tile i has i ancestors, each of which raised it by 1, and its own move on top.
+    for (int i = 0; i < kChainLength; ++i) {
+        EXPECT_TRUE(hasVertexNear(data, QVector3D(0, i + 1, 0))) << "tile " << i;
+        EXPECT_TRUE(hasVertexNear(data, QVector3D(1, i + 1, 2))) << "tile " << i;
+    }
+    const Bounds3D bounds = mesh->localBounds();
+    EXPECT_NEAR(bounds.min().y(), 1, 1e-4);
+    EXPECT_NEAR(bounds.max().y(), kChainLength, 1e-4);
+}
+
+TEST(ModelLoader, LoadFileGivesTheSameMeshAsTheFilesBytes) {
+    const QString path = committedShelfPath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+
+    QString error;
+    const auto fromBytes = ModelLoader::load(file.readAll(), &error);
+    ASSERT_TRUE(fromBytes) << error.toStdString();
+    const auto fromFile = ModelLoader::loadFile(path, &error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+    expectSoundMesh(*fromFile);
+    const GeometryData& expected = fromBytes->geometry()->data();
+    const GeometryData& actual = fromFile->geometry()->data();
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+TEST(ModelLoader, LoadFileRefusesMissingFilesAndFilesOverTheLimits) {
+    const QString path = committedShelfPath();
+    ASSERT_FALSE(path.isEmpty());
+    ModelLoader::Limits small;
+    small.maxBytes = 100;
+    ModelLoader::Limits tight;
+    tight.maxTriangles = 10;
+
+    QString error;
+    EXPECT_FALSE(ModelLoader::loadFile(path, &error, small));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ModelLoader::loadFile(path, &error, tight));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString missing = path + ".missing";
+    error.clear();
+    EXPECT_FALSE(ModelLoader::loadFile(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ModelLoader::loadFile(missing));
 }
 
 TEST(ModelLoader, CommittedShelfModelIsTheGeneratorsQuarterDisc) {
-    const QString path = QFINDTESTDATA("../../../assets/models/rounded_shelf.3ds");
+    const QString path = committedShelfPath();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray committed = file.readAll();
@@ -140,6 +241,7 @@
     EXPECT_NEAR(bounds.max().y(), 0.15, 1e-4);
     EXPECT_NEAR(bounds.min().z(), 0, 1e-4);
     EXPECT_NEAR(bounds.max().z(), 1, 1e-4);
+    expectSoundMesh(*mesh);
     // The outer corner is rounded off: no vertex lies beyond the arc.
     const GeometryData& data = mesh->geometry()->data();
     for (int i = 0; i < data.vertexCount(); ++i) {
